When relayedTabNavigationReturns ends, its receivers on the bridge stay connected although they use the test's local variables, and a failed check also leaves its tab registered. Leave neither behind, whether the test passes or stops early, so that one failure cannot disturb later tests.

The two connect calls use `this`, the test object, as the context of their lambdas. That object and `m_bridge` both live on after the function returns, so the connections do too. The lambda on `urlChanged` captures by reference and calls `reenter`, a local variable. The `loadStarted` connection stores a copy of `reenter`, whose own captures are probably references to locals as well. Once the function has returned, the next `urlChanged` or `loadStarted` from the bridge would run code that reads a dead stack frame.

On a passing run this probably stays hidden, because the tab is closed at the end and I expect little else to make the bridge emit these signals. A failing check is different. The QtTest macros return from the function at once, so `closePage(id)` at the bottom is never reached. Suppose the wait for a load times out and the load starts late: today the tab is still registered, the bridge relays `loadStarted`, and `reenter` runs on variables that are gone. The result could be a crash in some later test, far from the check that failed.

I give the connections a local `QObject` as context, declared after the variables the lambdas use. It is destroyed before them on every way out, and Qt drops its connections then. Calling `disconnect` at the end would not do, since an early return skips it just as it skips `closePage`. For the tab I use a `qScopeGuard` that calls `closePage(id)`. It is declared before the context object and so runs after it, which means that signals raised while closing no longer reach the lambdas. In the late-load example, the receiver is then already gone and the tab is out of the bridge's lookup.

On a passing run the explicit `closePage(id)` has to stay, because the checks after it are about that call. I dismiss the guard just before it, so the tab is closed once; whether a second close of an unknown id is harmless would still have to be checked. The existing checks already pin down the normal path: `findBrowserView(id)` finds nothing and `guard` becomes null. The early exit needs no case of its own, since it only happens when a check fails.

@@ -422,8 +422,16 @@
         m_bridge->pageUrl(page);
         m_bridge->canGoBack(page);
     };
-    connect(m_bridge, &CefBridge::urlChanged, this, [&](int page, const QUrl &) { reenter(page); });
-    connect(m_bridge, &CefBridge::loadStarted, this, reenter);
+    // A failed check returns early. The tab must not stay registered then, where it would go on
+    // relaying its events into later tests.
+    auto closeTab = qScopeGuard([this, id] { m_bridge->closePage(id); });
+    // Context of the two connections below. Their receivers use locals of this function, while the
+    // bridge and this object outlive it, so the connections have to end with the function. Declared
+    // after those locals and after the guard, it is destroyed before them: closing the tab on an
+    // early return no longer calls the receivers.
+    QObject receiver;
+    connect(m_bridge, &CefBridge::urlChanged, &receiver, [&](int page, const QUrl &) { reenter(page); });
+    connect(m_bridge, &CefBridge::loadStarted, &receiver, reenter);
 
     QSignalSpy finished(m_bridge, &CefBridge::loadFinished);
     QSignalSpy titles(m_bridge, &CefBridge::titleChanged);
@@ -459,6 +467,8 @@
     // closePage() takes the tab out of the lookup at once, while the object itself may go later
     // from the event loop.
     QPointer<CefViewWidget> guard(tab);
+    // From here on the test closes the tab itself, and the guard must not do it again.
+    closeTab.dismiss();
     m_bridge->closePage(id);
     QVERIFY(!m_bridge->findBrowserView(id));
     QTRY_VERIFY(guard.isNull());
